JournalWriter::Reseal fails with EIO when a read of the journal returns fewer bytes than requested and those bytes hold no complete line, although the rest of the line is in the file. A short read is legal and says nothing about damage. Resealing should carry on through short reads, so that a healthy plan is not refused. Real read errors and a file that ends too early must still fail.

Reseal works through the file in pieces of at most kPiece bytes, which is 1,048,576. For each piece it makes one Pread call, looks for the last newline in the `got` bytes that came back, and seals everything up to it. When there is no newline, npos + 1 wraps to 0, and the `whole == 0` check returns EIO. That check is sound only if the buffer holds everything that was asked for, because kPiece is chosen to be longer than any line. Pread promises no such thing: it may return any positive count up to the requested size, for instance on a FUSE or network file system.

Take a journal of 1,000 written bytes whose first line is 300 bytes long. Pread is asked for 1,000 bytes and returns 100. At present those 100 bytes contain no newline, so `whole` is 0 and Reseal stores and returns EIO for an undamaged file. If the same call returns 400 bytes instead, the newline at offset 299 gives a `whole` of 300, and the next read starts at 300. So the present code tolerates some short reads, and the outcome depends on where the read happens to stop. The run journal calls Reseal with a chain for a new file name and checks the result, so this false error probably stops a run that could have started.

I want the read to continue until the requested range is full, and only then look for the newline. A small file-local function does this: it repeats Pread from where the last call stopped. In the first example it asks for the remaining 900 bytes at offset 100, and if they arrive, the whole 1,000-byte range is sealed in one go. Another way would be to read more only when `whole` is 0, but that would put a second read path inside the sealing loop. The Pwrite loop just below already continues after a short count, so filling the buffer first gives reading the same treatment.

The failure results stay as they are. A negative return still gives errno, and a return of 0 before the range is full still gives EIO, so a file shorter than `written_` cannot make the loop spin. The check for a missing newline stays too, and now it means that the requested range really has no line end. One difference is that an error after a short read now comes before any line of that piece is resealed, whereas today the complete lines from the short read are written back first. Reseal returns an error either way.

A test should use a SystemCalls whose Pread returns only a few bytes per call, reseal a plan with lines longer than that, and compare the file with one sealed from the new chain directly. It should also cover a Pread that returns part of the range and then 0, expecting EIO, and one that returns part and then fails, expecting that call's errno. When Pread returns everything at once, there is still one call per piece.

@@ -15,6 +15,22 @@
 #include <span>
 
 namespace vellicor {
+
+namespace {
+
+// Fills `into` from the file at `at`, however many calls that takes: one pread may give less than
+// was asked, and stop in the middle of a line. EIO when the file ends before `into` is full.
+Status ReadAllAt(SystemCalls& calls, int fd, std::span<char> into, std::size_t at) {
+  for (std::size_t filled = 0; filled < into.size();) {
+    const ssize_t got = calls.Pread(fd, into.data() + filled, into.size() - filled,
+                                    static_cast<off_t>(at + filled));
+    if (got <= 0) return SystemError{got < 0 ? errno : EIO};
+    filled += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+}  // namespace
 
 Timestamp Now() {
   struct timespec now {};
@@ -65,16 +81,15 @@
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   std::string piece(kPiece, '\0');
   for (std::size_t at = 0; at < written_;) {
-    const ssize_t got =
-        calls_.Pread(fd_, piece.data(), std::min(kPiece, written_ - at), static_cast<off_t>(at));
-    if (got <= 0) return error_ = SystemError{got < 0 ? errno : EIO};
+    const std::span<char> asked(piece.data(), std::min(kPiece, written_ - at));
+    if (Status read = ReadAllAt(calls_, fd_, asked, at); !read) return error_ = read;
     // A line cut off by the end of the piece is read again with the next one: if the last newline
     // of 1,048,576 bytes is at 1,048,499, the next read starts at 1,048,500. Without a newline,
     // npos + 1 wraps to 0.
-    const std::size_t whole =
-        std::string_view(piece.data(), static_cast<std::size_t>(got)).rfind('\n') + 1;
+    const std::size_t whole = std::string_view(asked.data(), asked.size()).rfind('\n') + 1;
+    // All that was asked for is here, so a missing newline is damage and not a short read.
     if (whole == 0) return error_ = SystemError{EIO};
-    SealLines(std::span<char>(piece.data(), whole), chain);
+    SealLines(asked.first(whole), chain);
     for (std::size_t put = 0; put < whole;) {
       const ssize_t wrote =
           calls_.Pwrite(fd_, piece.data() + put, whole - put, static_cast<off_t>(at + put));
